When a folder in the favorites tree changes on disk, its whole row is thrown away and rebuilt, and only the first row showing that folder is handled. A favorite that also lies inside Pictures therefore goes stale in one of its two places, and a selected subfolder can lose its selection.

Please update the tree in place. Every row showing the folder should gain and lose the right subfolders, or disappear if the folder is gone, while keeping its text, expansion and selection. If the selected folder lies at or below the re-read one and still exists, it should be reported again through `selectedItem`.

The tree identifies a folder by the path in the item's accessible text, and nothing stops two rows from carrying the same path. That is an ordinary situation here: the pictures folder is shown with its subfolders, and a favorite picked from inside it gets a top row of its own. The code that reacts to a changed folder assumes a single row, and that is the root of most of the trouble.

In `checkIfDirsToEdit()` the path is taken from `dirsToEdit` and passed to `findItem()`, which returns the first match from the top. That one item becomes `editItem`, and `modelLoaderFinished()` replaces only that row with the result. If the folder no longer exists, only that row is removed. The path has left the queue by then, so a second row for the same folder keeps its old content.

The name given to the loader has a related flaw. It is empty whenever `rowOfTopText(path)` finds a top row that shows the path in full, but the row being replaced may be a different one. An empty name probably makes the loader use the full path as text, so the nested row under Pictures would change from its short name to a full path.

The replacement itself is the second problem. Removing the row deletes the old item and its subtree, so expansion has to be collected and applied again, and the selection has to be repaired. For a top row this repair looks up the selected path. For a nested row it only checks whether `editItem` itself is selected, so a selection further down is neither restored nor reported.

Take `/pics` as a place, with `/pics/a` expanded inside it, `/pics/a/b` selected there, and `/pics/a` also a favorite. Now `/pics/a/c` is created. Today `findItem()` returns the nested `/pics/a`, because places stand above favorites. That row is replaced with one read under an empty name, the selection of `/pics/a/b` is not restored, and the favorite row never shows `c`. What I want is that both rows gain `c`, keep their texts, and `/pics/a/b` stays selected and is reported.

I could keep the replacement and extend the repair to nested rows, then run it once for each row. That would multiply the most fragile part, and every change on disk would still tear down and expand a possibly large subtree in an animated view. Comparing the old and new children avoids this. A row that stays is never touched, so the view keeps its state without help, and only real differences reach the model.

The comparison goes into `updateFolders()`. It first drops children whose path is missing from the new read, then walks the new children in order. A child already in the right position is compared recursively, and any other gets a fresh row there. With shown children `a`, `b`, `d` and a new read of `a`, `c`, `d`, `b` is removed, `c` is inserted at row 1, and `d` matches at row 2. The rows for `a` and `d` are the same items as before.

If the order of the siblings differs, the walk inserts a new row at the right position and the old row ends up behind the last expected one, where a final `removeRows()` takes it away. I expect this to be rare, since the loader probably sorts the same way each time. It does mean a new row for an existing folder, so I still call `collectExpanded()` and `expandCollected()` around the update. For rows that stayed, that finds them already expanded.

One result now has to serve several rows, and an item can have only one parent. New folders are therefore inserted as deep copies made by `copyTree()`, using `QStandardItem::clone()`, which copies an item's data but not its children. The result stays detached and is deleted after all rows are updated. Copying is limited to folders that need a new row, so an unchanged tree costs only the comparison.

Finding the rows becomes a free function, `itemsForPath()`, which collects all matches in display order, and `findItem()` returns the first of them. I keep the existing pruning, which enters a row only if the wanted path contains that row's path. Rows with an empty path must be skipped before the comparison: headers have one, and `manualListUpdate()` can probably queue an empty path if a standard location is missing. Without that order, an empty path would match the headers and start a read for them, since `QDir` takes an empty path as the current folder.

The new helpers live in the unnamed namespace so that the class declaration stays as it is. `editItem` and `editIndex` keep their roles: the first matching row still decides whether a re-read counts as one of a top row. The loader no longer needs a name for a re-read, because the result's own row is never shown. As a side effect, a place labelled with a translated text keeps that label instead of taking the last part of its path.

For the selection I hold a `QPersistentModelIndex`, which follows the row through insertions and becomes invalid only if the row is deleted. I also walk upwards from the selected item to the row of the re-read folder, kept as `holder`. When the index survives, the folder is reported if `holder` is set or the re-read row is a top row. The second condition preserves today's behaviour, where re-reading a top row also reports a selection elsewhere. A selected header has an empty path and stays unreported, as now.

When the index does not survive, I look the path up once more, which covers a folder that received a new row, and select and report what is found. Otherwise `holder` becomes current without a report, the same outcome a top row gives today. I clear `editItem` before anything is reported, because a receiver of `selectedItem` may call back into the widget and start the next read.

Tests should pin down a folder shown both inside a place and as a favorite: after creating and then deleting a subfolder, both rows must agree, and after deleting the folder itself both must be gone. A second case should re-read a nested folder with a selected child and check `currentPath()`, the `selectedItem` signal, the expansion and the row's text. It still has to be checked that the loader fills a row from nothing but its folder's name and path, since a row that stays does not take over other data from the new read.

@@ -1,6 +1,8 @@
 /*
  * Shows a tree of folders under two header rows and emits the path of the row that is clicked.
  * Each folder row keeps its path in the item's accessible text, which is how rows are found again.
+ * A folder can have several rows, say one as a favorite and one in the tree of a place. Reading it
+ * again updates the rows below each of them in place.
  * Folders to add wait in dirsToInit and folders to read again in dirsToEdit; both queues share one
  * loader thread, which reads one folder at a time. When a read ends, modelLoaderFinished() puts
  * the result into the model on the window's thread and starts the next waiting folder. Changes
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -29,6 +32,62 @@
 {
     const QStringList found = QStandardPaths::standardLocations(location);
     return found.isEmpty() ? QString() : found.first();
+}
+
+// All rows below the parent that show the path, in display order.
+QList<QStandardItem *> itemsForPath(const QStandardItem *parent, const QString &path)
+{
+    QList<QStandardItem *> found;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        const QString key = item->accessibleText();
+        // Headers and the loading row have no path and never match, not even an empty one.
+        if (key.isEmpty())
+            continue;
+        // The second test only prunes the search, as a match needs the whole path to be equal.
+        // Looking for /d/ab/c also descends into /d/a, which costs time but cannot give a wrong
+        // item.
+        if (key == path)
+            found.append(item);
+        else if (path.contains(key))
+            found += itemsForPath(item, path);
+    }
+    return found;
+}
+
+QStandardItem *copyTree(const QStandardItem *source)
+{
+    // clone() copies the item's data but not its children.
+    QStandardItem *copy = source->clone();
+    for (int row = 0; row < source->rowCount(); ++row)
+        copy->appendRow(copyTree(source->child(row)));
+    return copy;
+}
+
+// Makes the rows below shown match those below fresh. Rows of folders that are still there are
+// kept, so the view does not lose their expansion or selection; fresh is left as it is.
+void updateFolders(QStandardItem *shown, const QStandardItem *fresh)
+{
+    QSet<QString> freshPaths;
+    for (int row = 0; row < fresh->rowCount(); ++row)
+        freshPaths.insert(fresh->child(row)->accessibleText());
+    for (int row = shown->rowCount() - 1; row >= 0; --row) {
+        if (!freshPaths.contains(shown->child(row)->accessibleText()))
+            shown->removeRow(row);
+    }
+    for (int row = 0; row < fresh->rowCount(); ++row) {
+        const QStandardItem *folder = fresh->child(row);
+        QStandardItem *present = shown->child(row);
+        if (present && present->accessibleText() == folder->accessibleText())
+            updateFolders(present, folder);
+        else
+            shown->insertRow(row, copyTree(folder));
+    }
+    // A folder whose place among its siblings has changed got a new row above; its old row has
+    // been pushed behind the last expected one.
+    const int surplus = shown->rowCount() - fresh->rowCount();
+    if (surplus > 0)
+        shown->removeRows(fresh->rowCount(), surplus);
 }
 } // namespace
 
@@ -248,44 +307,41 @@
             delete result;
         }
     } else if (editItem) {
-        // Expanded paths, parent and row are read first, because removing the row deletes the old
-        // item and its whole subtree.
-        QStringList expanded;
-        collectExpanded(editItem, expanded);
-        QStandardItem *parentItem = editItem->parent();
+        const QString path = editItem->accessibleText();
+        const bool topRow = !editIndex.parent().isValid();
+        // The selection is read first, because the update deletes the selected row if its folder
+        // is gone. The holder is the row of the folder read again that the selected row belongs
+        // to; it is null when the selection lies elsewhere.
         QItemSelectionModel *selection = view->selectionModel();
-        if (parentItem) {
-            const int row = editItem->row();
-            const bool selected = selection->isSelected(editItem->index());
-            parentItem->removeRow(row);
-            parentItem->insertRow(row, result);
-            if (selected)
-                selectAndClick(result);
-        } else {
-            const int row = editIndex.isValid() ? editIndex.row() : editItem->row();
-            // The selected folder may lie inside the subtree about to be deleted, so it is
-            // remembered by path. If /a is read again while /a/b is selected, the new /a/b is
-            // looked up, selected and reported; if it no longer exists, the new /a becomes current
-            // without a click.
-            QString selectedPath;
-            const QModelIndexList rows = selection->selectedRows();
-            if (!rows.isEmpty())
-                selectedPath = model->itemFromIndex(rows.first())->accessibleText();
-            const bool selected = selection->isSelected(model->index(row, 0));
-            model->removeRow(row);
-            model->insertRow(row, result);
-            if (selected) {
-                selectAndClick(result);
-            } else if (!selectedPath.isEmpty()) {
-                QStandardItem *found = findItem(selectedPath);
-                selection->clearSelection();
-                view->setCurrentIndex(found ? found->index() : result->index());
-                if (found)
-                    clickedItem(found->index());
-            }
+        const QPersistentModelIndex selected(selection->selectedRows().value(0));
+        QStandardItem *holder = model->itemFromIndex(selected);
+        const QString selectedPath = holder ? holder->accessibleText() : QString();
+        while (holder && holder->accessibleText() != path)
+            holder = holder->parent();
+
+        const QList<QStandardItem *> shown = itemsForPath(model->invisibleRootItem(), path);
+        for (QStandardItem *item : shown) {
+            // Rows that stay keep their expansion by themselves. The paths are needed for a folder
+            // that gets a new row because its place among its siblings has changed.
+            QStringList expanded;
+            collectExpanded(item, expanded);
+            updateFolders(item, result);
+            expandCollected(item, expanded);
         }
+        delete result;
         editItem = nullptr;
-        expandCollected(result, expanded);
+        // If /a is read again while /a/b is selected, /a/b stays selected and is reported; if it
+        // no longer exists, /a becomes current without a click. After a read of a top row, a
+        // selection elsewhere is reported too. A header has no path and is not reported.
+        if (selected.isValid()) {
+            if (!selectedPath.isEmpty() && (holder || topRow))
+                clickedItem(selected);
+        } else if (QStandardItem *found = findItem(selectedPath)) {
+            selectAndClick(found);
+        } else if (holder) {
+            selection->clearSelection();
+            view->setCurrentIndex(holder->index());
+        }
     } else {
         delete result;
     }
@@ -315,26 +371,8 @@
 
 QStandardItem *FavoritesWidget::findItem(const QString &path) const
 {
-    QList<QStandardItem *> stack;
-    // Rows are pushed last to first so that they are taken off in display order, and the first
-    // match from the top is returned.
-    for (int row = model->rowCount() - 1; row >= 0; --row)
-        stack.append(model->item(row));
-    while (!stack.isEmpty()) {
-        QStandardItem *item = stack.takeLast();
-        const QString key = item->accessibleText();
-        if (key.isEmpty())
-            continue;
-        if (key == path)
-            return item;
-        // This only prunes the search, as a match needs the whole path to be equal. Looking for
-        // /d/ab/c also descends into /d/a, which costs time but cannot give a wrong item.
-        if (!path.contains(key))
-            continue;
-        for (int row = item->rowCount() - 1; row >= 0; --row)
-            stack.append(item->child(row));
-    }
-    return nullptr;
+    // The first match from the top, or null if no row shows the path.
+    return itemsForPath(model->invisibleRootItem(), path).value(0);
 }
 
 void FavoritesWidget::unwatch(QStandardItem *item)
@@ -353,26 +391,25 @@
     while (!dirsToEdit.isEmpty() && !loader->busy) {
         editItem = nullptr;
         const QString path = dirsToEdit.takeFirst();
-        // A path shown in full as a top row gets an empty name; otherwise the name is the part
-        // after the last slash, so /a/b gives b.
-        const QString name = rowOfTopText(path) >= 0
-                                     ? QString()
-                                     : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        QStandardItem *item = findItem(path);
-        if (!item)
+        const QList<QStandardItem *> shown = itemsForPath(model->invisibleRootItem(), path);
+        if (shown.isEmpty())
             continue;
-        editItem = item;
-        editIndex = item->index();
-        unwatch(item);
+        editItem = shown.first();
+        editIndex = editItem->index();
+        for (QStandardItem *item : shown)
+            unwatch(item);
         if (QDir(path).exists()) {
             editMode = true;
-            startLoader(path, name);
+            // The rows of the folder itself stay and keep their texts, so the read needs no name.
+            startLoader(path, QString());
             return;
         }
-        // The folder no longer exists, so its row goes without a read and the loop moves on to the
-        // next path. The removal deletes the item, hence the pointer is cleared.
-        const QModelIndex index = item->index();
-        model->removeRow(index.row(), index.parent());
+        // The folder no longer exists, so all its rows go without a read and the loop moves on to
+        // the next path. The removal deletes the items, hence the pointer is cleared.
+        for (QStandardItem *item : shown) {
+            const QModelIndex index = item->index();
+            model->removeRow(index.row(), index.parent());
+        }
         editItem = nullptr;
     }
 }
